The five picture benchmarks only compare fairly if each one is timed, counted and reported the same way. Today each repeats its own timed loop and pixel count, and its own unit and clock settings. The two libvips contenders also each describe the 4000 x 3000 four-band layout by hand, and the opacity preparation sits in the middle of the composite benchmark's setup. Please state each of these shared rules once, so that a later adjustment cannot reach one contender and miss its rival. Benchmark names, measured work, counters and reported units must stay as they are.

These benchmarks exist to set our code beside libvips, so what matters most is that both sides of a pair follow the same measuring rules. At present those rules are copied. All five functions write their own `for (auto _ : state)` loop and end with the same `state.SetItemsProcessed(state.iterations() * kPixels)`. All five registrations then repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. The copies agree today, but nothing keeps them in agreement.

The picture layout is repeated as well. `BM_FlattenLayers_VipsCompositeOver` and `BM_Invert_Vips` both call `new_from_memory` with `size_t(kPixels) * 4, 4000, 3000, 4, VIPS_FORMAT_UCHAR`. The width and height therefore appear in `kPixels` and again in two argument lists. Changing the picture size means finding all three, and a missed one would describe the memory wrongly to libvips.

For the loop I want one function template, `TimeRounds`, that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda and can inline it, so no type-erased call lands inside the timed region. Next to pictures of twelve million pixels such a call would hardly matter, but a benchmark should not carry it without reason.

What is inside the timed region has to stay the same. In `BM_Invert_Ours` the output `TBitmap32 out` is declared inside the loop, so its allocation and its destruction are both measured. As a local of the lambda it is still created and destroyed once per iteration, within the loop. The same holds for the `SetSize(0, 0)` call that empties the view bitmap in `BM_FlattenLayers_Ours`, and for the temporary images passed to `ToFreshMemory`. Declaring `out` outside the lambda would quietly turn a fresh output into a reused one, so I keep it where it is.

Setup also has to stay outside. `TWorkerCountScope one(1)` remains a local of the two benchmark functions that use it, so it is alive for the whole call to `TimeRounds`. `InitVips()` still runs first in both libvips functions. I considered moving these into the shared function too, but they differ between contenders, and `BM_InvertCommandInPlace_Ours` uses neither. A flag to choose between them would be harder to read than the single lines it replaces.

For the layout I add `VipsView`, which takes a `const TBitmap32&` and reads the size from `Width()` and `Height()`. `Bits()` is a const member returning a mutable pointer, so a const reference is enough. For a 4000 x 3000 bitmap the present lines pass 12,000,000 * 4 = 48,000,000 bytes with 4000 and 3000 as dimensions, and the new function computes the same three values. The alternative was a pair of width and height constants, but the bitmap already knows its size, and asking it leaves the `kPixels` line as the one place where the dimensions are written.

The two libvips callers are not quite identical: the composite one adds a `copy` that sets the interpretation to sRGB, and the invert one does not. I leave that `copy` at the composite call site instead of folding it into `VipsView`. Giving the invert image an sRGB tag would probably change nothing in its result, but it would put an extra operation into that contender's pipeline, and this work should not alter what is measured. The comment in the composite function now mentions sRGB, because that is the part specific to it.

Lifetime deserves a sentence, because `new_from_memory` wraps the caller's memory and does not copy it. The `copies` vector must outlive `layers`, and it still does: it is declared first in the same function and sized once, so the bitmaps never move. In `BM_Invert_Vips` the memory belongs to the static document. I state in the comment on `VipsView` that the memory is shared, since the function now hides the call that would tell a reader so.

The opacity step becomes `MultiplyIntoAlpha`, with the arithmetic unchanged. Take the pixel 0x80102030 and an opacity of 128. The alpha is 128, 128 * 128 / 255 is 64 in integer division, and the result is 0x40102030 under both the present loop and the new function. With opacity 255 an alpha of 255 stays 255, so an opaque layer is left as it is. The loop bound becomes the bitmap's own width times height, widened to `int64_t` before multiplying, which gives the same 12,000,000 for these layers.

`FiveLayers()` returns a `Document&`, yet the three places that call it immediately go through `.form`. Returning the `TChildForm&` directly removes that step from each of them. The static `Document` still owns the host double and the form, and it is still built on first use, so the moment of construction does not move. `Picture()` keeps reading image layer 2.

For the registrations I use a small macro, `PICTURE_BENCHMARK`, around `BENCHMARK`. An `Apply` callback would also work, but it has to spell the library's benchmark class, which lives in an internal namespace, and each registration would still have to remember to call it. The macro passes the function name straight through, so the registered names stay exactly as they are, and anything that filters or compares by name keeps working.

In `BM_InvertCommandInPlace_Ours` the `w` and `h` counters are now set after the item count instead of before it. They are separate named counters, so the order of these assignments has no effect on the report. The item count itself follows the same formula: ten iterations yield 120,000,000 items both before and after. The in-place bitmap `work` is captured by reference, so each round still inverts the result of the previous one.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The program should list the same five names, each reporting real time in milliseconds with an items-per-second figure, and the in-place one should still show `w` and `h`. It is also worth confirming that the layers filled by `FillFiveLayerDocument` are 4000 x 3000, since `kPixels` still assumes that size for the throughput figure.

@@ -54,82 +54,100 @@
   Document() : form(std::make_unique<TChildForm>(&host)) { bench::FillFiveLayerDocument(*form); }
 };
 
-Document& FiveLayers() {
+TChildForm& FiveLayers() {
   static Document d;
-  return d;
+  return *d.form;
 }
 
 constexpr int64_t kPixels = int64_t(4000) * 3000;
 
+// The timed loop of every benchmark here: one call of body per iteration, each counted as one
+// picture of kPixels. What body allocates and frees is timed with it.
+template <class Body>
+void TimeRounds(benchmark::State& state, const Body& body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The bitmap as libvips sees it: four bands of bytes, alpha last. The image shares the bitmap's
+// memory, so the bitmap must outlive it.
+vips::VImage VipsView(const TBitmap32& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  return vips::VImage::new_from_memory(bitmap.Bits(), size_t(width) * size_t(height) * 4, width, height, 4,
+                                       VIPS_FORMAT_UCHAR);
+}
+
+// Multiplies a layer's opacity (0 to 255) into the alpha of every pixel; the colours stay.
+void MultiplyIntoAlpha(TBitmap32& bitmap, uint32_t opacity) {
+  const int64_t count = int64_t(bitmap.Width()) * bitmap.Height();
+  TColor32* p = bitmap.Bits();
+  for (int64_t k = 0; k < count; ++k) p[k] = (p[k] & 0x00FFFFFFu) | ((p[k] >> 24) * opacity / 255) << 24;
+}
+
 void BM_FlattenLayers_Ours(benchmark::State& state) {
   TWorkerCountScope one(1);
-  TChildForm& f = *FiveLayers().form;
-  for (auto _ : state) {
+  TChildForm& f = FiveLayers();
+  TimeRounds(state, [&] {
     f.ImgView321->Bitmap()->SetSize(0, 0);  // a fresh output each round
     FlattenLayers(f, false);
     benchmark::DoNotOptimize(f.ImgView321->Bitmap()->Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 void BM_FlattenLayers_VipsCompositeOver(benchmark::State& state) {
   InitVips();
-  TChildForm& f = *FiveLayers().form;
-  // The layers as libvips sees them: four bands, alpha last, the opacity in the alpha.
+  TChildForm& f = FiveLayers();
+  // The layers as libvips composes them: sRGB, the opacity in the alpha.
   std::vector<TBitmap32> copies(size_t(f.ImageLayerCount()));
   std::vector<vips::VImage> layers;
   for (int32_t i = 0; i < f.ImageLayerCount(); ++i) {
     TBitmap32& c = copies[size_t(i)];
     c.Assign(f.ImageLayer(i)->Bitmap());
-    const uint32_t opacity = uint32_t(f.ImageLayer(i)->Opacity());
-    TColor32* p = c.Bits();
-    for (int64_t k = 0; k < kPixels; ++k) p[k] = (p[k] & 0x00FFFFFFu) | ((p[k] >> 24) * opacity / 255) << 24;
-    layers.push_back(vips::VImage::new_from_memory(c.Bits(), size_t(kPixels) * 4, 4000, 3000, 4, VIPS_FORMAT_UCHAR)
-                         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+    MultiplyIntoAlpha(c, uint32_t(f.ImageLayer(i)->Opacity()));
+    layers.push_back(VipsView(c).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
   }
   const std::vector<int> modes(layers.size() - 1, VIPS_BLEND_MODE_OVER);
-  for (auto _ : state) ToFreshMemory(vips::VImage::composite(layers, modes));
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimeRounds(state, [&] { ToFreshMemory(vips::VImage::composite(layers, modes)); });
 }
 
-const TBitmap32& Picture() { return *FiveLayers().form->ImageLayer(2)->Bitmap(); }
+const TBitmap32& Picture() { return *FiveLayers().ImageLayer(2)->Bitmap(); }
 
 void BM_Invert_Ours(benchmark::State& state) {
   TWorkerCountScope one(1);
-  for (auto _ : state) {
+  TimeRounds(state, [] {
     TBitmap32 out;
     InvertPicture(out, Picture());
     benchmark::DoNotOptimize(out.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
 }
 
 void BM_Invert_Vips(benchmark::State& state) {
   InitVips();
-  const vips::VImage in =
-      vips::VImage::new_from_memory(Picture().Bits(), size_t(kPixels) * 4, 4000, 3000, 4, VIPS_FORMAT_UCHAR);
-  for (auto _ : state) ToFreshMemory(in.invert());
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  const vips::VImage in = VipsView(Picture());
+  TimeRounds(state, [&] { ToFreshMemory(in.invert()); });
 }
 
 void BM_InvertCommandInPlace_Ours(benchmark::State& state) {
   TBitmap32 work;
   work.Assign(&Picture());
-  for (auto _ : state) {
+  TimeRounds(state, [&] {
     InvertColors(work);
     benchmark::DoNotOptimize(work.Bits());
-  }
+  });
   state.counters["w"] = work.Width();
   state.counters["h"] = work.Height();
-  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FlattenLayers_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlattenLayers_VipsCompositeOver)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Invert_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Invert_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InvertCommandInPlace_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every contender is reported alike: real time, in milliseconds.
+#define PICTURE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PICTURE_BENCHMARK(BM_FlattenLayers_Ours);
+PICTURE_BENCHMARK(BM_FlattenLayers_VipsCompositeOver);
+PICTURE_BENCHMARK(BM_Invert_Ours);
+PICTURE_BENCHMARK(BM_Invert_Vips);
+PICTURE_BENCHMARK(BM_InvertCommandInPlace_Ours);
 
 int main(int argc, char** argv) { return brm::bench::RunWidgetBenchmarks(argc, argv); }
